The counting fuzz target is uneven above the range covered by the literal loops. There the sum and the Fibonacci value are held against an independent formula, but the factorial is only compared with the factorial before it, so a consistently wrong value can pass. The formulas are also not tried at small n, where the loops could confirm them, and one input says little about the numbers that follow it. For every n from 1 on, please hold all three functions against independently computed values, and also check a short run of following numbers, stopping at the largest Integer. Existing checks must stay.

The target reads n and compares Partialsumme, Fakultaet and Fibonacci with something trustworthy. According to the comment at the top, that is the literal loops up to kLoopN. Beyond kLoopN it is the recurrence, plus a closed form for the sum and the sequence. The factorial is the odd one out: its only check there is that Fakultaet(n) equals WrapMul(Fakultaet(n - 1), n), and both sides of that comparison come from the function under test.

A recurrence alone does not fix a value. Suppose Fakultaet wrongly returned -2147483648, which is the bit pattern 2^31, for every n above kLoopN. At n = 1048579 the present check multiplies 2^31 by an odd number modulo 2^32 and gets 2^31 again, so the check holds. The right value is 0, because so large a factorial contains far more than 32 factors of two. An even n such as 1048580 would expose this fault, but whether the fuzzer reports it should not depend on the parity of the input.

So the factorial needs a form of its own that does not call Fakultaet. Multiplying up to n is out of the question for an n near 2^31 on every input. Simply asserting 0 above some bound would be short, but it would be a bare claim, and it would say nothing about the small n where the value is interesting. I prefer to split n! into its power of two and its odd part. The exponent of two is n/2 + n/4 + and so on, which takes about thirty halvings at most. If it reaches 32, the result modulo 2^32 is 0 and no product is needed. Otherwise n is at most 33 and the odd factors are quickly multiplied.

The boundary follows from the exponents. For 33 the sum is 16 + 8 + 4 + 2 + 1 = 31, so one bit survives, and for 34 it is 17 + 8 + 4 + 2 + 1 = 32, so nothing does. The function can be constexpr, so static_asserts can pin both sides of that boundary at compile time. They can also pin 13!, whose wrapped value 1932053504 the loop header already asserts for WrapMul. A slip in the new formula then shows up in the build instead of being blamed on the program.

The second weakness is that the closed forms are applied only beyond kLoopN. Below it the loops give the answer, so that is exactly where an error in a formula could be told apart from an error in the program. I therefore take the closed-form checks out of the upper branch and run them for every n from 1 on. The loop comparison and the three recurrences stay as they are, so no existing check is lost.

The lower bound of 1 matters. The matrix formula gives F(n + 1), which is 1 for n = 0, whereas the loop's c is still 0 when no step has run. Checking the matrix at n = 0 would thus fail a correct program. The comment above MatrixFibonacci says only "after n steps", so it has to name that condition too. Zero and negative n keep the loop comparison they have today.

The third point is reach. A fuzz input names one n, and the recurrences look back from it by one or two numbers at most. Zaehlschleifen always starts at zero and offers no way to set its state, so it cannot be used to run on from a distant n. The closed forms, however, supply everything needed to enter the loops in the middle: s is the Gauss sum, f is the split factorial, b is F(n + 1) and a is F(n). From there the ordinary loop steps can run on for a fixed 64 numbers, and each step can be compared with the three functions.

I seed that state from the closed forms and not from Partialsumme, Fakultaet and Fibonacci themselves. With the functions as the seed, the walk would only be a longer recurrence and would inherit the same blindness. Since the state needs F(n), which is MatrixFibonacci(n - 1), it also requires n to be at least 1, so it belongs under the same condition as the closed-form checks.

For n = 5 the loops alone give 15, 120 and 8 today. With the change the closed forms must give the same three values, and the walk starts from a = 5 and b = 8. Its first step therefore expects 21, 720 and 13 at n = 6, and it goes on to n = 69. For n = 1048579 the faulty factorial described above now meets an expected 0 and is reported at once.

The end of the Integer range needs care, because n + 64 would overflow a signed integer there. The last number to visit is therefore the maximum whenever n lies above 2147483647 - 64. For n = 2147483600 the walk takes 47 steps and ends at 2147483647, and for 2147483647 itself it takes none. The comparison is made before the addition, so no overflow can occur. This needs the limits header.

The extra cost per input is up to 65 calls to each function. The functions are specified to give their values without running the loop, so this should be acceptable, although the effect on the fuzzer's throughput still has to be checked. Useful inputs for the corpus are probably 1, 33, 34, 1048576 and the largest Integer: they touch the start of the formulas, the point where the factorial becomes 0, the crossing of kLoopN and the clamped end.

@@ -2,10 +2,12 @@
 // rechenbank's counting functions on the text of the n field, and its
 // traffic light on the text of the colour field. Up to kLoopN the values are
 // those of the literal loops in wrapping 32-bit arithmetic; beyond, each
-// value follows from the one before as in the loop, and the sum and the
-// sequence also equal a closed form computed another way.
+// value follows from the one before as in the loop. From n = 1 on all three
+// also equal a closed form computed another way, and the loops, entered at n
+// with the closed forms' values, give the values of the kAhead numbers after.
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr Integer kLoopN = 1 << 20;
+constexpr Integer kAhead = 64;  // how many numbers after n are checked with it
 
 struct Loops {
     std::vector<Integer> summe, fakultaet, fibonacci;  // index n, 0 to kLoopN
@@ -48,7 +51,25 @@
     return static_cast<Integer>(m % 2 == 0 ? (m / 2) * (m + 1) : m * ((m + 1) / 2));
 }
 
-// The loop's c after n steps is F(n + 1): the top right entry of
+// n! modulo 2^32 as its odd part times its power of two. The numbers up to n
+// hold n/2 + n/4 + ... factors of two; from 32 of them on nothing is left of
+// the product. Otherwise n is small, and the odd part is the product of the
+// odd numbers up to n, up to n/2, up to n/4 and so on.
+constexpr Integer SplitFactorial(Integer n) {
+    const std::uint32_t start = static_cast<std::uint32_t>(n);
+    std::uint32_t twos = 0;
+    for (std::uint32_t m = start / 2; m != 0; m /= 2) twos += m;
+    if (twos >= 32) return 0;
+    std::uint32_t odd = 1;
+    for (std::uint32_t m = start; m != 0; m /= 2)
+        for (std::uint32_t k = 1; k <= m; k += 2) odd *= k;
+    return static_cast<Integer>(odd << twos);
+}
+static_assert(SplitFactorial(5) == 120);
+static_assert(SplitFactorial(13) == 1932053504);  // 13! wrapped
+static_assert(SplitFactorial(33) != 0 && SplitFactorial(34) == 0);
+
+// The loop's c after n >= 1 steps is F(n + 1): the top right entry of
 // [[1, 1], [1, 0]]^(n + 1), by repeated squaring modulo 2^32.
 Integer MatrixFibonacci(Integer n) {
     using M = std::uint32_t[2][2];
@@ -65,6 +86,38 @@
         multiply(power, power, power);
     }
     return static_cast<Integer>(result[0][1]);
+}
+
+// The variables of the three loops after n >= 1 steps, taken from the closed
+// forms instead of from n steps: b holds the c just computed, F(n + 1), and a
+// the value before it, F(n).
+struct Schleifenstand {
+    Integer i, s, f, a, b;
+
+    explicit Schleifenstand(Integer n)
+        : i(n), s(GaussSum(n)), f(SplitFactorial(n)), a(MatrixFibonacci(n - 1)), b(MatrixFibonacci(n)) {}
+
+    void step() {
+        ++i;
+        s = WrapAdd(s, i);
+        f = WrapMul(f, i);
+        const Integer c = WrapAdd(a, b);
+        a = b;
+        b = c;
+    }
+};
+
+// Runs the loops on from n >= 1 for kAhead steps, or to the largest Integer.
+void CheckAhead(Integer n) {
+    constexpr Integer kMax = std::numeric_limits<Integer>::max();
+    const Integer last = n > kMax - kAhead ? kMax : n + kAhead;
+    Schleifenstand stand(n);
+    while (stand.i < last) {
+        stand.step();
+        Check(funktionen::Partialsumme(stand.i) == stand.s, "Partialsumme is the loop run on from n");
+        Check(funktionen::Fakultaet(stand.i) == stand.f, "Fakultaet is the loop run on from n");
+        Check(funktionen::Fibonacci(stand.i) == stand.b, "Fibonacci is the loop run on from n");
+    }
 }
 
 std::string_view Ampel(std::string_view farbe) {
@@ -98,8 +151,12 @@
         Check(Partialsumme(n) == WrapAdd(Partialsumme(n - 1), n), "Partialsumme adds n to the sum before");
         Check(Fakultaet(n) == WrapMul(Fakultaet(n - 1), n), "Fakultaet multiplies the product before by n");
         Check(Fibonacci(n) == WrapAdd(Fibonacci(n - 1), Fibonacci(n - 2)), "Fibonacci adds the two before");
+    }
+    if (n >= 1) {  // before the first step the loop's c is 0, not F(1)
         Check(Partialsumme(n) == GaussSum(n), "Partialsumme is n (n + 1) / 2");
+        Check(Fakultaet(n) == SplitFactorial(n), "Fakultaet is its odd part times its power of two");
         Check(Fibonacci(n) == MatrixFibonacci(n), "Fibonacci is a power of the Fibonacci matrix");
+        CheckAhead(n);
     }
     return 0;
 }
